Simplify the checks in the routine tests. Today most tests repeat a separate step-then-compare pair. Their expectations either restate the history recorded so far, or look only at the last entry of the trace, so an extra or early entry can slip past. The timed-call test compares running totals that the reader has to subtract. Each comparison of recorded entries or counted calls should state just what happened since the previous one, with the stepping boilerplate gone. No existing check may become weaker, and the engine itself stays as it is.

The tests work in one rhythm: start a routine, step the engine, compare what the host has recorded. The host's trace only ever grows, though, so each comparison has to deal with the whole past. Some tests restate everything from the beginning, and one avoids that in its later checks by reading only host.trace.back(). Both habits come from the same cause, which is that a test has no way to ask what the latest frames alone produced.

The cost of back() shows in WaitsResumeAtTheirPointsOfTheFrame. After the second 0.1 s step the test asks only whether the last entry is "end of next frame". Suppose the scheduler resumed something wrongly and the host recorded "end of frame" a second time just before it. The last entry would still be "end of next frame", and the later checks would pass too, because they also look only at the last entry. If the comparison covers just that frame, the actual value is "end of frame", "end of next frame" against an expected single "end of next frame", and the test fails at the right step.

The full-history style has a different weakness in GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot. It runs three frames of 0.5 s and then compares five entries in one go. The comment says that the real wait of 1 s ends in the second frame, but the assertion proves only the order. If "real second" and "end of next frame" both came in the third frame, the list would be identical and the test would pass. Comparing frame by frame turns the comment's claim into a check.

The remedy I prefer is to take the trace rather than read it: move the entries out and leave the trace empty. I add TakeTrace to the fixture for that, and StepAndTake on top of it, which runs a number of frames and then takes. Nearly every step in these tests is followed directly by a comparison, so the pair of statements becomes one line that names the frames and their result together.

The helper must not clear the trace before it steps. That would make each answer strictly about the frames, but it would silently throw away entries recorded between two checks, for example by a StartRoutine call whose result nobody compared. Without the clearing, a leftover entry turns up in the next comparison and breaks it. For the same reason I mark both functions [[nodiscard]], since ignoring a taken trace would lose entries just as quietly.

I put the helpers in the fixture and not in Host. The fixture already owns the engine and makes the hosts, and Host can remain the place that supplies coroutine bodies. A stronger variant would hide the trace inside Host altogether, but that means giving Host an accessor for the tests for little gain. TakeTrace uses std::exchange, so <utility> becomes a direct include.

The frame count defaults to 1 and the step to 1.0 / 60.0, which are the values that a plain Step() or StepFrames(n) uses in the engine's own declarations. A single step now goes through StepFrames with a count of 1. That is probably the same thing as one Step call, given how StepFrames is declared and already used here, and the only thing to confirm is that it simply repeats Step.

The expected values for the wait test follow from the present ones, because the body records distinct entries in sequence. The first 0.1 s frame gives "next frame" and "end of frame", and the second gives "end of next frame". The next four give nothing, since they cover 0.4 s of a 0.5 s wait, and the fifth gives "half a second". Three default frames then add nothing, and one frame after the flag is set adds "flag". Where the test used to see an unchanged last entry, it now sees an empty trace, which is the stricter statement.

For the time-scale test the split is just as well grounded. The wait test already establishes that the second end-of-frame wait finishes at the end of the second frame, and the present list puts "real second" before it but after "end of frame". So the first frame yields "next frame" and "end of frame", the second yields "real second" and "end of next frame", and the third yields nothing. That empty third frame is the real point of the test: at normal scale a 0.5 s frame would have ended the pending game wait.

The deactivation test gains most in readability. It now expects one combined list of two ticks after an active frame, an inactive frame and a reactivated frame, and needs a comment to say where each tick comes from. With the trace taken at each point, the start call yields one tick, the first step yields one, and the frames after deactivation and after reactivation each yield none. The comment shrinks to the one thing the code cannot say, that a stopped routine is not resumed.

The same test has one trap. Its second half destroys the host's object and steps once more, and the world releases destroyed objects at the end of the frame. Using StepAndTake there would read the trace of a host that is already gone. So that step stays a plain _engine.Step(), the tick of the second start is taken before the destruction, and both the helper and the test carry a short comment about the lifetime.

In AnExceptionEndsOnlyItsRoutine the three ticks split into one from the start call and one for each of the two frames, so the test shows that the surviving routine ticks in the failing frame as well as in the one after it. I leave the log count at the end, after both frames, because it is there to prove that "routine failed" is reported once over the two of them. Checking it after the first frame as well would rest on exactly when the scheduler writes its report, and the present test makes no claim about that.

NamedTimedCallsFollowGameTime needs the same idea on a different trace. Its pings lambda rescans the whole static trace, so the checks read 0, 1, 3 and 3, and the reader has to subtract to see that the seven frames brought two repeats and that the cancelled second brought none. A lambda that steps, takes the component's trace with TraceComponent::TakeTrace and counts the "t.Ping" entries gives 0, 1, 2 and 0 for 2, 1, 7 and 10 frames. The sums match the old totals, so no check is weaker. The initial ClearTrace has to stay, because the trace is static and must start clean.

The counting itself becomes std::count, which needs <algorithm> and returns a signed difference type. I therefore compare with plain 0, 1 and 2 instead of unsigned literals, which avoids a signed/unsigned comparison inside EXPECT_EQ. Finally, the opening comment describes the usual path as stepping and then reading the trace, which would no longer be accurate, so it has to explain that taking empties the trace. No new test case is needed: the existing tests exercise both helpers, and their sharper expectations are what pins the behaviour down.

@@ -2,7 +2,9 @@
  * Starts coroutines on a component, steps an engine by hand and compares the strings they leave
  * behind with the expected order. Host supplies the coroutine bodies, and the fixture owns the
  * Engine whose Step calls move frames and time, so a test decides exactly when a wait can end. The
- * usual path is to make a host, start a routine, step, then read the trace. The last test applies
+ * usual path is to make a host, start a routine and take its trace, then step and take the trace
+ * again. Taking empties the trace, so a comparison covers just what happened since the one before
+ * it, and an entry that comes too early or twice breaks the next comparison. The last test applies
  * the same stepping to calls scheduled by method name, whose entries go to the static trace of
  * TraceComponent.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,26 +92,31 @@
 class RoutineTests : public ::testing::Test {
 protected:
     Host& MakeHost() { return *engine::GameObject::Create("Host").AddComponent<Host>(); }
+
+    // Answers what the host has recorded since the last take and leaves its trace empty.
+    [[nodiscard]] static Trace TakeTrace(Host& host) { return std::exchange(host.trace, {}); }
+
+    // Runs the frames, then takes the trace. Entries left from before the frames are not dropped but
+    // answered too, so that they cannot slip past the comparison. The host has to outlive the frames.
+    [[nodiscard]] Trace StepAndTake(Host& host, int frames = 1, double step = 1.0 / 60.0) {
+        _engine.StepFrames(frames, step);
+        return TakeTrace(host);
+    }
+
     engine::Engine _engine;
 };
 
 TEST_F(RoutineTests, WaitsResumeAtTheirPointsOfTheFrame) {
     Host& host = MakeHost();
     host.StartRoutine(host.Waits());
-    EXPECT_EQ(host.trace, (Trace{"start"}));  // the first step runs inside the start call
-    _engine.Step(0.1);
-    EXPECT_EQ(host.trace, (Trace{"start", "next frame", "end of frame"}));
-    _engine.Step(0.1);
-    EXPECT_EQ(host.trace.back(), "end of next frame");
-    _engine.StepFrames(4, 0.1);
-    EXPECT_EQ(host.trace.back(), "end of next frame");  // 0.4 s of the 0.5 s wait
-    _engine.Step(0.1);
-    EXPECT_EQ(host.trace.back(), "half a second");
-    _engine.StepFrames(3);
-    EXPECT_EQ(host.trace.back(), "half a second");
+    EXPECT_EQ(TakeTrace(host), (Trace{"start"}));  // the first step runs inside the start call
+    EXPECT_EQ(StepAndTake(host, 1, 0.1), (Trace{"next frame", "end of frame"}));
+    EXPECT_EQ(StepAndTake(host, 1, 0.1), (Trace{"end of next frame"}));
+    EXPECT_EQ(StepAndTake(host, 4, 0.1), Trace{});  // 0.4 s of the 0.5 s wait
+    EXPECT_EQ(StepAndTake(host, 1, 0.1), (Trace{"half a second"}));
+    EXPECT_EQ(StepAndTake(host, 3), Trace{});
     host.flag = true;
-    _engine.Step();
-    EXPECT_EQ(host.trace.back(), "flag");
+    EXPECT_EQ(StepAndTake(host), (Trace{"flag"}));
 }
 
 TEST_F(RoutineTests, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -115,35 +124,38 @@
     _engine.GetClock().SetTimeScale(0);
     host.StartRoutine(host.Waits());
     host.StartRoutine(host.RealTime());
-    _engine.StepFrames(3, 0.5);
+    // The real-time routine records nothing before its wait.
+    EXPECT_EQ(TakeTrace(host), (Trace{"start"}));
+    EXPECT_EQ(StepAndTake(host, 1, 0.5), (Trace{"next frame", "end of frame"}));
     // With 0.5 s steps the real wait of 1 s ends in the second frame, before that frame's end.
+    EXPECT_EQ(StepAndTake(host, 1, 0.5), (Trace{"real second", "end of next frame"}));
     // Scaled time stands still, so the 0.5 s game wait is still pending after the third frame and
     // "half a second" is absent.
-    EXPECT_EQ(host.trace, (Trace{"start", "next frame", "end of frame", "real second", "end of next frame"}));
+    EXPECT_EQ(StepAndTake(host, 1, 0.5), Trace{});
 }
 
 TEST_F(RoutineTests, NestedRoutinesRunInsideTheirParent) {
     Host& host = MakeHost();
     host.StartRoutine(host.Parent());
-    EXPECT_EQ(host.trace, (Trace{"parent start", "child start"}));
-    _engine.Step();
-    EXPECT_EQ(host.trace, (Trace{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(TakeTrace(host), (Trace{"parent start", "child start"}));
+    EXPECT_EQ(StepAndTake(host), (Trace{"child end", "parent end"}));
 }
 
 TEST_F(RoutineTests, DeactivationAndDestructionStopRoutinesForGood) {
     Host& host = MakeHost();
     const engine::RoutineHandle handle = host.StartRoutine(host.Forever());
-    _engine.Step();
+    EXPECT_EQ(TakeTrace(host), (Trace{"tick"}));
+    EXPECT_EQ(StepAndTake(host), (Trace{"tick"}));
     host.GetGameObject().SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
-    _engine.Step();
+    EXPECT_EQ(StepAndTake(host), Trace{});
     host.GetGameObject().SetActive(true);
-    _engine.Step();
-    // One tick comes from the start call and one from the first step. Reactivating the object adds
-    // none, so a stopped routine is not resumed.
-    EXPECT_EQ(host.trace, (Trace{"tick", "tick"}));
+    // Reactivating the object adds no tick, so a stopped routine is not resumed.
+    EXPECT_EQ(StepAndTake(host), Trace{});
 
     const engine::RoutineHandle second = host.StartRoutine(host.Forever());
+    EXPECT_EQ(TakeTrace(host), (Trace{"tick"}));
+    // The next frame releases the destroyed host, so its trace cannot be taken after that frame.
     engine::World::Current().Destroy(host.GetGameObject());
     _engine.Step();
     EXPECT_FALSE(second.IsRunning());
@@ -157,7 +169,7 @@
     EXPECT_FALSE(host.StartRoutine(host.Forever()).IsRunning());
     // A first step would have run inside the start call, so an empty trace shows that the body was
     // not entered.
-    EXPECT_TRUE(host.trace.empty());
+    EXPECT_EQ(TakeTrace(host), Trace{});
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u);
 }
 
@@ -166,22 +178,22 @@
     Host& host = MakeHost();
     host.StartRoutine(host.Throws());
     host.StartRoutine(host.Forever());
-    // The first frame raises the exception; the second shows that it is not reported again and
-    // that the other routine still ticks.
-    _engine.StepFrames(2);
+    EXPECT_EQ(TakeTrace(host), (Trace{"tick"}));
+    // The first frame raises the exception, and the other routine ticks in it all the same.
+    EXPECT_EQ(StepAndTake(host), (Trace{"tick"}));
+    // The second frame shows that the other routine still ticks and that the exception is not
+    // reported again.
+    EXPECT_EQ(StepAndTake(host), (Trace{"tick"}));
     EXPECT_EQ(log.Count(engine::LogType::Exception, "routine failed"), 1u);
-    EXPECT_EQ(host.trace, (Trace{"tick", "tick", "tick"}));
 }
 
 TEST_F(RoutineTests, OperationsResumeTheFrameAfterTheyComplete) {
     Host& host = MakeHost();
     auto operation = std::make_shared<engine::AsyncOperation>();
     host.StartRoutine(host.Operation(operation));
-    _engine.StepFrames(2);
-    EXPECT_TRUE(host.trace.empty());
+    EXPECT_EQ(StepAndTake(host, 2), Trace{});
     operation->Complete();
-    _engine.Step();
-    EXPECT_EQ(host.trace, (Trace{"operation done"}));
+    EXPECT_EQ(StepAndTake(host), (Trace{"operation done"}));
 }
 
 TEST_F(RoutineTests, NamedTimedCallsFollowGameTime) {
@@ -191,28 +203,25 @@
     // entries.
     _engine.Step();
     testing_support::TraceComponent::ClearTrace();
-    auto pings = [] {
-        size_t n = 0;
-        for (const auto& entry : testing_support::TraceComponent::Trace()) n += entry == "t.Ping" ? 1 : 0;
-        return n;
+    // Runs frames of 0.1 s and counts the calls made since the previous count.
+    auto pingsIn = [this](int frames) {
+        _engine.StepFrames(frames, 0.1);
+        const Trace entries = testing_support::TraceComponent::TakeTrace();
+        return std::count(entries.begin(), entries.end(), "t.Ping");
     };
     // The single call is due at 0.25 s and the repeating one at 0.5 s, 1.0 s and so on. In steps
     // of 0.1 s, nothing is due at 0.2 and the single call has run by 0.3.
     trace->Invoke("Ping", 0.25f);
     trace->InvokeRepeating("Ping", 0.5f, 0.5f);
     EXPECT_TRUE(trace->IsInvoking("Ping"));
-    _engine.StepFrames(2, 0.1);
-    EXPECT_EQ(pings(), 0u);
-    _engine.Step(0.1);
-    EXPECT_EQ(pings(), 1u);
-    _engine.StepFrames(7, 0.1);  // t = 1.0: repeats at 0.5 and 1.0
-    EXPECT_EQ(pings(), 3u);
+    EXPECT_EQ(pingsIn(2), 0);
+    EXPECT_EQ(pingsIn(1), 1);
+    EXPECT_EQ(pingsIn(7), 2);  // t = 1.0: repeats at 0.5 and 1.0
     trace->CancelInvoke("Ping");
     EXPECT_FALSE(trace->IsInvoking("Ping"));
     // Another second would have brought the repeats at 1.5 and 2.0 had the cancel not removed
     // them.
-    _engine.StepFrames(10, 0.1);
-    EXPECT_EQ(pings(), 3u);
+    EXPECT_EQ(pingsIn(10), 0);
 
     engine::LogCapture log;
     trace->Invoke("Missing", 0);
